When a book list is replaced and one row of the new reply cannot be read, the list ends up with only the rows before it, and the previous book's records are gone. A book load should be all or nothing: if any row fails to read, the words, scenes, passages or mini-lectures already in the list stay as they were. Similarly, a failed write of the mini-lecture transit file should not leave a truncated document under its usual name. Error messages, the handling of empty replies and the once-only user lists should stay as they are.

The book lists go through replaceWhenRows, which checks that a first row exists, clears the list, and then adds each record as soon as T::fromRow has built it. The check protects the previous book's records against an empty reply, but not against a reply whose later rows fail. Parsing the document does not settle that question, because TReplyRow::value expands entity references when a value is read and raises XmlParseError if the expansion exceeds its limits. By then Clear has already run.

Suppose the list holds 12 words from the previous book, the new reply has 30 rows, and reading row 8 raises. Today the 12 words are destroyed, rows 1 to 7 are added, and the exception leaves a list of 7 words that belongs to neither book in full. The comment in LoadBookWords says that the list is left unchanged after an error, and in this case that is wrong. With the new order, row 8 raises while the records are still in a local vector, so the list keeps its 12 words and the same exception reaches the caller.

I therefore split reading from replacing. A helper, readAllRows, builds a std::vector of records from the dataset, and replaceWhenRows touches the list only once that vector is complete. An empty vector now stands for the null first row, so an empty reply still returns before Clear. A good reply still gives the same records in the same order, moved into the list instead of being added straight from the row.

I considered reading the rows twice, once to check them and once to add them, but that expands every value twice for no benefit. Filling a second TObjectList and swapping it in would be neat, but the class's implicit move operations carry the before-clear callback along with the records and do not run it, and I want to keep this inside the loader. The vector costs a short period in which the old and new records are both in memory, which I accept for catalogue-sized data. Add still allocates after Clear, so running out of memory at that point could still interrupt a replacement. The guarantee concerns rows that cannot be read, and the comments say so.

One side effect is worth knowing. TObjectList can run a callback before it clears, and today that callback also runs when a later row then fails. After the change it runs only when every row has been read. That suits its purpose, since views have no reason to drop records that are going to stay.

appendRows keeps adding rows as it reads them. The once-only loaders are documented as keeping the records read before a failure, so making them all or nothing would change a result that callers may rely on. I state that difference in the comment there, because the two templates sit next to each other and would otherwise look inconsistent.

The transit file has the same half-finished outcome. If the disk fills up after the three BOM bytes and 1,997 bytes of a 5,000-byte document, the catch block closes the descriptor and rethrows, and a 2,000-byte file stays under the usual name. I remove the file there, and also when close reports a deferred error. In the close case errno has to be saved before unlink, which may overwrite it and so change the text of the message. The AtomicFile class would avoid partial files as well, but it replaces whatever has the target name by renaming, and that probably differs from how the present open call treats an existing entry, so I prefer the narrower cleanup.

A test should fill a list, load a reply whose first row is good and whose second row has a value that raises, and then check that the original records are still there. For LoadBookWords it should also check that XmlParseError reaches the caller, and for the other book loaders that the message is shown. An empty reply and a fully readable one deserve a check beside it. For the transit file, a file size limit on the test process could force a short write, after which the path should not exist and the message should still begin with "Cannot write".

@@ -1,10 +1,10 @@
 /*
  * Loads catalogue lists from the SOAP service and parses each reply into a TObjectList. The book
  * lists (words, scenes, passages, mini-lectures) replace their contents only when the reply has
- * rows. The user lists (units, homework, clips) are fetched only while empty and are then appended
- * to. Every loader except LoadBookWords catches its own errors and shows them as a message.
- * Mini-lecture replies are also written to a transit file in the temp folder before they are
- * parsed.
+ * rows and every one of them could be read. The user lists (units, homework, clips) are fetched
+ * only while empty and are then appended to. Every loader except LoadBookWords catches its own
+ * errors and shows them as a message. Mini-lecture replies are also written to a transit file in
+ * the temp folder before they are parsed; the file is removed again if writing it fails.
  */
 #include "CatalogueLoader.h"
 
@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "service/AppError.h"
 #include "service/AtomicFile.h"
@@ -31,20 +33,32 @@
 // parsed data matches the file byte for byte.
 constexpr char kUtf8Bom[] = {'\xEF', '\xBB', '\xBF'};
 
-// A book catalogue keeps the previous book's records unless the new reply has rows.
+// Values are expanded only when a row is read, so a document that parsed can still raise here.
+// Reading into a vector keeps such a failure away from the caller's list.
+template <class T>
+std::vector<T> readAllRows(const TReplyDataset& dataset) {
+    std::vector<T> records;
+    for (TReplyRow row = dataset.firstRow(); !row.isNull(); row = row.next())
+        records.push_back(T::fromRow(row));
+    return records;
+}
+
+// A book catalogue keeps the previous book's records unless the new reply has rows and all of
+// them can be read.
 template <class T>
 void replaceWhenRows(const TReplyDataset& dataset, TObjectList<T>& list) {
-    // Clearing waits until a first row is known to exist, so an empty reply leaves the previous
-    // book's records in place.
-    TReplyRow row = dataset.firstRow();
-    if (row.isNull()) return;
+    // Clearing waits until every record is built, so neither an empty reply nor an unreadable
+    // row costs the previous book's records.
+    std::vector<T> records = readAllRows<T>(dataset);
+    if (records.empty()) return;
     list.Clear();
-    for (; !row.isNull(); row = row.next()) list.Add(T::fromRow(row));
+    for (T& record : records) list.Add(std::move(record));
 }
 
 template <class T>
 void appendRows(const TReplyDataset& dataset, TObjectList<T>& list) {
-    // Nothing is cleared here; the callers only reach this with an empty list.
+    // Nothing is cleared here; the callers only reach this with an empty list. Rows are added as
+    // they are read, so those before an unreadable one stay.
     for (TReplyRow row = dataset.firstRow(); !row.isNull(); row = row.next()) list.Add(T::fromRow(row));
 }
 
@@ -67,10 +81,16 @@
         writeOrThrow(fd, utf8Bytes.data(), utf8Bytes.size(), path);
     } catch (...) {
         ::close(fd);
+        // A truncated document must not stay under the usual name.
+        ::unlink(path.c_str());
         throw;
     }
     // close can report a write error that was deferred, so its result decides success as well.
-    if (::close(fd) != 0) throw FileError("Cannot write " + path + ": " + std::strerror(errno));
+    if (::close(fd) != 0) {
+        const int error = errno;  // unlink may overwrite it
+        ::unlink(path.c_str());
+        throw FileError("Cannot write " + path + ": " + std::strerror(error));
+    }
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
 
 void CatalogueLoader::LoadBookWords(const GbkString& userId, const GbkString& syllabusId,
                                     const GbkString& bookId, TObjectList<TWordObj>& list) {
-    // No catch here, unlike the other book loaders: a service, inflate or parse error reaches the
-    // caller, and the list is left unchanged.
+    // No catch here, unlike the other book loaders: a service, inflate or parse error, or one
+    // raised by a single row's value, reaches the caller, and the list is left unchanged.
     const ByteString reply = service_.LmvInclass_GetsyllabusWordList(userId, syllabusId, bookId);
     replaceWhenRows(ParseReplyDataset(InflateReplyText(reply), DeclarationRule::Plain), list);
 }
